The cross promotion tests repeat themselves. Most tests that show a promotion ask the system for a style and then look up the panel of that same style in a separate statement. The full log text that stands for an opened store link is written out twice, and the two checks for a closed panel are repeated as well. The code that builds a panel goes through a row of locals that are used once.

Please state each of these things once, so that a test reads as its own scenario. What is checked must stay the same, and a failure should still point at the test's own line.

Most tests in CrossPromoTest share one sequence. They call ShowCrossPromoAds with a PromoAdsStyle and a duration, and then call PanelFor with the same style to get the panel they examine. The full-screen tap test, the countdown test, the tapped banner test and the last part of the test without promotions all do this. The style is therefore written twice in each of them, and nothing ties the two mentions together.

That is a small weakness as well as noise. If somebody copies a test and changes only the first style, the test shows one panel and examines the other. Because the fixture sets IsActiveOnStart to false on both panels, a check that a panel is not active could then pass for the wrong reason. Naming the style once, in a helper that shows the promotion and returns the matching panel, removes that possibility for the tests that use it.

The helper is called Show and lives in the fixture beside PanelFor. It takes the style and the seconds, calls ShowCrossPromoAds and returns PanelFor(style). I keep PanelFor as a separate function, because a banner started through ResetBanner still needs a panel without a show. Show returns the panel even when the system opened nothing, which is exactly what the test with an empty PromoData needs, so its comment says so.

The return value could instead have been the system's CurrentPanel, which the header of CrossPromoSystem offers. I decide against that. It is a pointer that may be empty, and it would make the tests trust the system's own idea of which panel is in use. Looking the panel up by style keeps that choice independent of the code under test.

In the full-screen tap test the lookup currently comes after StepSeconds(0.5), and with Show it comes before. The lookup only reads AvailableAdsType at the index of the style, and the result is a reference to the same CrossPromoPanel either way. ASSERT_TRUE(panel.IsPanelActive) still runs after the half second, so it sees the same state as today. In the countdown test the start time is still taken before the show, so the measured time still includes the delay.

The second repetition is the log text for an opened link. The tap test writes the whole line twice, once after the first tap and once after the tap on the closed panel. Log counting compares whole lines for equality, so both copies must match the program's text exactly, and a change of wording would have to be made in both. I move the text into TimesLinkOpened, together with the comment that explains why counting log lines counts openings.

The values do not change. After the first Tap(panel) the count is expected to be 1, and after the second Tap(panel), on the closed panel, it is still expected to be 1. Today each expectation reads Logs().Count with the literal, and afterwards each reads TimesLinkOpened(), which makes the same call with the same literal. The helper returns the number instead of asserting on it, so the expected value stays in the test, where the second 1 is the whole point.

The third repetition is the pair of checks that a panel is no longer active and that its timer is not running. It appears after a tap on the full-screen panel and again after a tap on the banner. A void helper containing two EXPECT_FALSE lines would be the shortest form, but a failure would then be reported at a line inside the fixture and would not say which test statement asked. I therefore return a ::testing::AssertionResult from IsClosed and wrap it in EXPECT_TRUE at the call, so the reported line is the test's own.

The message has to carry what the two separate checks used to tell. Take a banner that wrongly keeps rotating, so that after StepSeconds(20.0) IsPanelActive is true and IsTimerRunning() is true. The present lines give two failures, one for each expression. The new line gives one failure whose message reads "panel active: true, countdown running: true". If only the timer were left running, the message would say false for the panel and true for the countdown, so no information is lost. I read both values first, because returning at the first bad one would hide the second.

I use IsClosed only where both conditions are checked today. The countdown test ends with a check of IsPanelActive alone, and the test without promotions does the same. Extending them to the timer would probably hold, but it would be a new expectation and not a removal of duplication, so they keep the single check. The first show in the test with ExternalAdsAvailable also stays a direct call to ShowCrossPromoAds, since it looks at the log and not at a panel.

The last place is the function that builds a panel. It creates remote, area, timer, fill, text and label, and each of them exists only to be handed to a field of the panel further down or to carry a component that is. If the CrossPromoPanel component is added to the root first, each part can be assigned to its field where it is created. The picture object keeps its local, because it carries three components. The root is inactive during all of this, and a scene object runs its components' OnCreate and OnEnable hooks only once it becomes active, top-down. The panel therefore still wakes with its fields set. The Canvas still precedes the panel on the root, and the children are still created in the order Picture, Timer, Seconds.

This needs no additional test, because the tests themselves are what changes and every expectation they hold today remains. What should be confirmed is that the whole suite still passes. It is also worth breaking IsClosed on purpose once, for example by asking it about a banner that has just been shown, to see that the message and the reported line are useful. No include is needed, as the assertion types come from the gtest header that the fixture already depends on.

@@ -58,23 +58,17 @@
         engine::SceneObject& root = engine::CreateUiObject(name, nullptr);
         root.SetActive(false);
         root.AddComponent<engine::Canvas>();
-        engine::SceneObject& picture = engine::CreateUiObject("Picture", &root);
-        picture.AddComponent<engine::UiImage>();
-        auto& remote = picture.AddComponent<game::UIRemoteImage>();
-        // The button sits on the picture itself, so tapping the picture is what opens the link.
-        auto& area = picture.AddComponent<engine::Button>();
-        engine::SceneObject& timer = engine::CreateUiObject("Timer", &root);
-        auto& fill = timer.AddComponent<engine::UiImage>();
-        engine::SceneObject& text = engine::CreateUiObject("Seconds", &root);
-        auto& label = text.AddComponent<engine::TextLabel>();
         auto& panel = root.AddComponent<CrossPromoPanel>();
         // Closed until the system shows it, so that an active panel in a test is the system's
         // doing.
         panel.IsActiveOnStart = false;
-        panel.Image = &remote;
-        panel.ClickArea = &area;
-        panel.TimerImage = &fill;
-        panel.TimerText = &label;
+        engine::SceneObject& picture = engine::CreateUiObject("Picture", &root);
+        picture.AddComponent<engine::UiImage>();
+        panel.Image = &picture.AddComponent<game::UIRemoteImage>();
+        // The button sits on the picture itself, so tapping the picture is what opens the link.
+        panel.ClickArea = &picture.AddComponent<engine::Button>();
+        panel.TimerImage = &engine::CreateUiObject("Timer", &root).AddComponent<engine::UiImage>();
+        panel.TimerText = &engine::CreateUiObject("Seconds", &root).AddComponent<engine::TextLabel>();
         root.SetActive(true);
         return panel;
     }
@@ -84,35 +78,50 @@
     CrossPromoPanel& PanelFor(PromoAdsStyle style) {
         return *System().AvailableAdsType[static_cast<size_t>(style)].AdsPanel.Get();
     }
+
+    // Asks the system for a promotion and returns the panel of that style, whether or not the
+    // system opened it.
+    CrossPromoPanel& Show(PromoAdsStyle style, float seconds) {
+        System().ShowCrossPromoAds(style, seconds);
+        return PanelFor(style);
+    }
+
+    // With no window the link is logged in place of being opened, so counting log lines counts
+    // openings.
+    int TimesLinkOpened() { return Logs().Count("Open in the browser (no window): https://store.invalid/one"); }
+
+    // Down, with its countdown stopped. A result and not a check of its own, so that a failure is
+    // reported at the line of the test; the message tells the two conditions apart.
+    static ::testing::AssertionResult IsClosed(CrossPromoPanel& panel) {
+        const bool active = panel.IsPanelActive;
+        const bool counting = panel.IsTimerRunning();
+        if (!active && !counting) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "panel active: " << active << ", countdown running: " << counting;
+    }
 };
 
 TEST_F(CrossPromoTest, TappingAFullScreenPromotionOpensItsLinkAndClosesItWithoutTheCountdownsEnd) {
     // The countdown of 10 seconds is far longer than the test runs, so the closing further down
     // can only come from the tap.
-    System().ShowCrossPromoAds(PromoAdsStyle::Fullscreen, 10);
-    StepSeconds(0.5);
-    CrossPromoPanel& panel = PanelFor(PromoAdsStyle::Fullscreen);
+    CrossPromoPanel& panel = Show(PromoAdsStyle::Fullscreen, 10);
+    StepSeconds(0.5);
     ASSERT_TRUE(panel.IsPanelActive);
     EXPECT_EQ(panel.Image->Url(), "https://content.invalid/one-full.png");
     Tap(panel);
-    // With no window the link is logged in place of being opened, so counting log lines counts
-    // openings.
-    EXPECT_EQ(Logs().Count("Open in the browser (no window): https://store.invalid/one"), 1);
-    StepSeconds(0.5);
-    EXPECT_FALSE(panel.IsPanelActive);
-    EXPECT_FALSE(panel.IsTimerRunning());
+    EXPECT_EQ(TimesLinkOpened(), 1);
+    StepSeconds(0.5);
+    EXPECT_TRUE(IsClosed(panel));
     // ForceCloseAds was not called: the promotion is still the current one.
     ASSERT_NE(System().CurrentCrossPromo(), nullptr);
     Tap(panel);  // a closed panel takes no tap
-    EXPECT_EQ(Logs().Count("Open in the browser (no window): https://store.invalid/one"), 1);
+    EXPECT_EQ(TimesLinkOpened(), 1);
 }
 
 TEST_F(CrossPromoTest, TheCountdownStartsHalfASecondLateAndCountsTheSecondsDown) {
     // Taken before the show, so that the measured time includes the delay as well as the
     // countdown.
     const double start = engine::Time::RealTime();
-    System().ShowCrossPromoAds(PromoAdsStyle::Fullscreen, 6);
-    CrossPromoPanel& panel = PanelFor(PromoAdsStyle::Fullscreen);
+    CrossPromoPanel& panel = Show(PromoAdsStyle::Fullscreen, 6);
     // Still inside the half second of delay, so neither the ring nor the text has begun.
     StepSeconds(0.3);
     EXPECT_EQ(panel.TimerImage->FillAmount(), 0.0f);
@@ -159,15 +168,13 @@
 }
 
 TEST_F(CrossPromoTest, ATappedBannerStopsRotating) {
-    System().ShowCrossPromoAds(PromoAdsStyle::Banner, 6);
-    CrossPromoPanel& banner = PanelFor(PromoAdsStyle::Banner);
+    CrossPromoPanel& banner = Show(PromoAdsStyle::Banner, 6);
     StepSeconds(1.0);
     Tap(banner);
     // Well past the 6-second countdown and its delay, so a banner that still rotated would have
     // come back by now.
     StepSeconds(20.0);
-    EXPECT_FALSE(banner.IsPanelActive);
-    EXPECT_FALSE(banner.IsTimerRunning());
+    EXPECT_TRUE(IsClosed(banner));
 }
 
 TEST_F(CrossPromoTest, NothingIsShownWhileExternalAdsAreAvailableOrWithoutPromotions) {
@@ -179,10 +186,10 @@
     // The other way round: the flag is down again and the empty list is the only reason to show
     // nothing.
     System().PromoData.clear();
-    System().ShowCrossPromoAds(PromoAdsStyle::Banner, 6);
+    CrossPromoPanel& banner = Show(PromoAdsStyle::Banner, 6);
     StepSeconds(0.5);
     EXPECT_EQ(System().CurrentCrossPromo(), nullptr);
-    EXPECT_FALSE(PanelFor(PromoAdsStyle::Banner).IsPanelActive);
+    EXPECT_FALSE(banner.IsPanelActive);
 }
 
 TEST(CrossPromoData, ACollectionKeepsItsReadableEntries) {
